Left and Right do nothing in the menus while a plain button has the keyboard focus; they only step a value chooser. Where buttons stand side by side, a keyboard player sees a neighbour to the right but has to find it with Up, Down or Tab. Left and Right should move the focus from a button to the nearest button on that side of the same row, and leave it where it is when there is none. Choosers should keep stepping their value as they do now, and Left or Right should not carry the focus onto one.

After the moving keys and the Enter or Space press, `OnFrame` looks at Left and Right only when `focused_` is set and `chooser_` is at least 0. A focused button has `chooser_` at -1, so the condition fails and both keys are dropped. `Step`, the function behind those keys, knows only the chooser case, because it passes `chooser_` straight to `menu_->ItemSelectAction`. The gap is therefore a missing case and not a wrong result, and it shows wherever a layer places two buttons next to each other.

The simplest answer would be to treat Left as one stop back and Right as one stop forward through `Move`. I reject that because `Move` follows the order of the stops and wraps around. Right on the last button of a row would jump to the row below, and Right on a lone button would behave like Down. A key with a direction should follow what is on the screen, so I choose the target from the rectangles that `UiScreenRect` gives.

Two buttons count as being in one row when the height they share is more than half the height of the shorter one. Requiring equal top edges would be too strict for buttons of different sizes, while accepting any overlap would let a slightly overlapping row above or below count as the same row. Among the buttons in the row that lie on the wanted side, the one whose centre is nearest horizontally wins. The focused button is at distance 0 from itself, so it can never be its own target.

Take three buttons between y 1000 and y 1100 that span x 100 to 300, 350 to 550 and 600 to 800, with the focus on the first. Today Right fails the `chooser_ >= 0` test and the focus stays. With the new rule the centres are 200, 450 and 700, so the distances to the right are 250 and 500, and the focus goes to the second button. Left from the first button gives negative offsets, which count as 0, so nothing is chosen and the focus stays.

The geometry has one trap. `UiScreenRect` gives the rectangle of a node without the clipping, for which `UiClipRect` exists separately, so a list button that is scrolled out of view can have the same height on the screen as a button of the head strip. Comparing rectangles alone could then send the focus from the head to a button nobody sees. I compare only elements with the same parent, which keeps the head and the list apart.

I also leave choosers out as targets. If Right could land on a chooser, the next tap of the same key would change a setting when the player only meant to keep walking. Left and Right act once per press and do not repeat while held, so this concerns repeated taps, but those are how a player crosses a row. A chooser can still be reached with the moving keys.

The new case fits inside `Step`, which already collects the stops and looks up the index of the focused element. When that index is negative, the element has stopped being a stop, and I do nothing rather than measure from it. Otherwise the chosen index goes to `Focus`, so the element probably gets the same scrolling and ring as after Down. The chooser path keeps its calls in the same order, with the same 1 and 2 for `act`. Since those two values now also pick a side, I give them names. Enter and Space are still tested first, so a press still takes precedence over a sideways key in the same frame.

A test should lay out a row of three buttons and check that Right walks to the second and third and then stays, and that Left comes back the same way. It should also check that Right on a button alone in its row leaves the focus alone, that a chooser beside a button is not entered, and that a focused chooser still steps its value. A last case worth pinning down is a list scrolled so that one of its buttons lies level with a head button, where Left and Right must stay within the head.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kItemPrefix = "Item_";
+
+// The directions of Step, as Menu::ItemSelectAction numbers them.
+constexpr int kActLeft = 1;
+constexpr int kActRight = 2;
 
 bool Live(const Node& n) {
     for (const Node* p = &n; p; p = p->parent()) {
@@ -42,6 +46,21 @@
     if (ec != std::errc() || ptr != last || first == last)
         return -1;
     return index;
+}
+
+// How far the centre of `to` lies from that of `from` towards the side `act`, in pixels; 0
+// when it is not on that side or not in the same row. Only elements of one parent share a
+// row: a list's element scrolled out of view may lie level with one of the head.
+float SideDistance(const Node& from, const Node& to, int act) {
+    if (from.parent() != to.parent())
+        return 0.0f;
+    const ScreenRect a = UiScreenRect(from);
+    const ScreenRect b = UiScreenRect(to);
+    const float shared = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    if (shared <= 0.5f * std::min(a.Size().y, b.Size().y))
+        return 0.0f;
+    const float right = b.Center().x - a.Center().x;
+    return std::max(0.0f, act == kActRight ? right : -right);
 }
 
 }  // namespace
@@ -97,11 +116,11 @@
         Move(forward - back);
     if (focused_ && chooser_ < 0 && (in.KeyDown(Key::Enter) || in.KeyDown(Key::Space))) {
         Press();
-    } else if (focused_ && chooser_ >= 0) {
+    } else if (focused_) {
         if (in.KeyDown(Key::Left)) {
-            Step(1);
+            Step(kActLeft);
         } else if (in.KeyDown(Key::Right)) {
-            Step(2);
+            Step(kActRight);
         }
     }
     if (focused_)
@@ -186,6 +205,24 @@
 void MenuFocus::Step(int act) {
     CollectStops();
     const int index = IndexOf(focused_);
+    if (chooser_ < 0) {
+        // A button has no value to step: the focus goes to the nearest button on that side of
+        // its row. Choosers are passed over, or the next tap of the key would change a value.
+        int nearest = -1;
+        float best = 0.0f;
+        for (std::size_t i = 0; index >= 0 && i < stops_.size(); ++i) {
+            if (stops_[i].chooser >= 0)
+                continue;
+            const float d = SideDistance(*focused_, *stops_[i].element, act);
+            if (d > 0.0f && (nearest < 0 || d < best)) {
+                nearest = static_cast<int>(i);
+                best = d;
+            }
+        }
+        if (nearest >= 0)
+            Focus(nearest);
+        return;
+    }
     const int screen = menu_->GetLast();
     const std::size_t depth = menu_->layers.size();
     const std::uint64_t before = menu_->layerChanges;
